The window manager plugin tests can never put the fake window into a minimised state. Its flag starts as false, and the window goes straight to the plugin, so the "isMinimized" call is never seen answering true, and a plugin that always said false would pass. Let a test decide whether the fake window is minimised, and have restore end that state. Cover the answer as the state changes, a restore call on a minimised window, and a full minimise and restore round trip with its events. Also cover QtTopLevelWindow's minimised state for a view that has no parent window.

FakeWindow already has a `minimized` member, and its `isMinimized()` returns that member. The member starts as false, and none of the operations in the struct changes it. The fixture creates the window with `std::make_unique<FakeWindow>(&windowCalls)` directly in the initialiser of `plugin`, so ownership passes to the plugin at once and the fixture keeps no pointer to it. The flag therefore looks like a knob for tests, but the fixture offers no way to reach it.

The consequence is that the channel's "isMinimized" answer can only be checked in one direction. With the present fake, a plugin that forwards the question to its window answers false, and so does a plugin that returns a constant false or an empty QVariant, because `toBool()` on an invalid QVariant is also false. A check that expects false cannot separate these cases. Only a check that expects true shows that the window was asked at all.

The way out is already in the same struct. FakeWindow writes its operations through a `QStringList*` to a list that the fixture owns, precisely because the window itself is handed over. I treat the minimised state in the same way: the fixture owns a `bool windowMinimized`, and the fake holds a pointer to it. A test then sets a plain fixture member and reads it as naturally as it reads `windowCalls`.

The alternative is to keep a raw `FakeWindow*` in the fixture and set its member through that pointer. It would work, but the pointer would have to be captured before the `unique_ptr` moves into the plugin, which needs a helper in the initialiser list. Its validity would also depend on how long the plugin keeps the window, including after a "destroy" call. A flag owned by the fixture has neither problem, and it leaves the struct with one convention instead of two.

The fake's `restore()` should also clear the flag. At present it only logs "restore", which is enough while the window is never minimised. Once a test can minimise the window, a fake that still reports itself minimised after being restored would contradict what the operation means. With the flag cleared, a test can restore through the channel and then ask for the state, which is how the application module would use the two calls together.

Declaration order matters here, as the fixture's comment already explains for `windowCalls`. The fake holds the address of `windowMinimized`, so that member has to be declared before `plugin`: it is then initialised before the plugin receives the window and destroyed after the plugin is gone. I place it beside `windowCalls` and extend the comment to name both members. I also add a small fixture helper, `askIsMinimized()`, because the new cases ask the same question several times and the channel call would otherwise hide the state changes between the questions.

The first new case sets the flag to true, false and true again, and asks after each change. Today the state is false whenever the plugin asks, so the answer would be false three times. With the shared flag, the expected answers are true, false and true. The second true matters, because an answer remembered from an earlier question would fail somewhere in that sequence. The case sends no size message, so the answer has to come from the window.

That last point deserves care, because WindowManagerPlugin has a private `m_minimized` next to its `m_window`. The first probably remembers the last size message, so that a "restore" event follows only a real minimise, while the answer to the call probably comes from the window. I infer this from the TopLevelWindow interface, where `isMinimized()` would have little purpose otherwise. The same case also checks that asking leaves `windowCalls` empty and produces no event, which fits the comment that `isMinimized()` is not logged.

The second case starts from a minimised window and calls "restore". The expected log is a single "restore", and the state afterwards is false. A second "restore" call then goes to a window that is no longer minimised, and the log should hold "restore" twice. This pins down that the plugin passes the operation on in both states and leaves it to the window to decide whether there is anything to do.

The third case joins the two paths by which the state becomes known. The flag is set and a `VELTRA_WM_SIZE` message with `VELTRA_SIZE_MINIMIZED` follows, as a host would send it after the window has changed. I expect exactly one "minimize" event and the answer true. After a "restore" call the answer is false, and the `VELTRA_SIZE_RESTORED` message that follows gives exactly one "restore" event. Since the event list is compared as a whole, an event sent by both the call and the message would show up as a duplicate. Neither message should be answered, because the host still has to process it.

I leave "show" and "focus" on a minimised window out of these cases. A window manager may reasonably restore a window before focusing it, and nothing in the fake's contract says whether the plugin or the window would do that. An expectation there would be a guess about behaviour rather than a check of it.

The real wrapper needs a matching case. The present QtTopLevelWindow test uses a `view` whose parent is `top`, so it shows that the wrapper goes outwards from the view. A view without a parent is its own outermost window, and there the wrapper has to act on the view itself. I show such a view, check that it is visible and not minimised, set `Qt::WindowMinimized` and expect true. After `restore()` I expect false from the wrapper, and I also expect the flag to be gone from the QWindow's own `windowStates()`. In the existing test I add a check that `isMinimized()` is false right after `show()`, so the later true is known to be a change.

The remaining work is in the comments. The file's opening comment says that the last test leaves the plugin out, which becomes the last two tests, and it should mention where the fake gets its state. The comment on FakeWindow should explain why the flag lives outside the struct. Tests that do not touch the flag see the same false as before, because `windowMinimized` starts as false, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds window messages and channel calls to WindowManagerPlugin and checks which events, answers
  * and window operations come out. The fixture gives the plugin a FakeWindow that writes its
- * operations to windowCalls, while EventLog collects the channel's events. The last test leaves
- * the plugin out and runs QtTopLevelWindow on real QWindow objects.
+ * operations to windowCalls and takes its minimised state from windowMinimized, while EventLog
+ * collects the channel's events. The last two tests leave the plugin out and run QtTopLevelWindow
+ * on real QWindow objects.
  */
 #include "plugin_test_support.h"
 #include "plugins/window_manager/window_manager_plugin.h"
@@ -15,16 +16,22 @@
 namespace {
 
 // Logs operations in order to a list owned by the fixture, as the window itself is handed over to
-// the plugin. isMinimized() is not logged, so asking for it leaves the list unchanged.
+// the plugin. The minimised state belongs to the fixture for the same reason: a test sets it where
+// a user would minimise the window, and restore() ends it. isMinimized() is not logged, so asking
+// for it leaves the list unchanged.
 struct FakeWindow : veltra::plugins::TopLevelWindow {
     QStringList* calls;
-    bool minimized = false;
-    explicit FakeWindow(QStringList* c) : calls(c) {}
+    bool* minimized;
+    FakeWindow(QStringList* c, bool* m) : calls(c), minimized(m) {}
     void hide() override { calls->append(QStringLiteral("hide")); }
     void show() override { calls->append(QStringLiteral("show")); }
     void focus() override { calls->append(QStringLiteral("focus")); }
-    void restore() override { calls->append(QStringLiteral("restore")); }
-    bool isMinimized() const override { return minimized; }
+    void restore() override
+    {
+        calls->append(QStringLiteral("restore"));
+        *minimized = false;
+    }
+    bool isMinimized() const override { return *minimized; }
     void destroy() override { calls->append(QStringLiteral("destroy")); }
 };
 
@@ -32,7 +39,7 @@
 protected:
     WindowManagerPluginTest()
         : registrar(engine.registrar(QStringLiteral("window_manager"))),
-          plugin(registrar, std::make_unique<FakeWindow>(&windowCalls)),
+          plugin(registrar, std::make_unique<FakeWindow>(&windowCalls, &windowMinimized)),
           channel(engine.channel(QStringLiteral("window_manager"))),
           events(channel)
     {
@@ -44,12 +51,19 @@
         return engine.handleTopLevelMessage({nullptr, id, wparam, 0});
     }
 
+    // The plugin's answer on the channel, not the flag of the fake window.
+    bool askIsMinimized()
+    {
+        return call(channel, QStringLiteral("isMinimized")).toBool();
+    }
+
     // Declaration order matters: the engine comes first because the registrar and channel come
-    // from it, and it outlives the plugin on destruction. windowCalls stands before plugin, since
-    // the fake window writes to it.
+    // from it, and it outlives the plugin on destruction. windowCalls and windowMinimized stand
+    // before plugin, since the fake window writes to them.
     veltra::Engine engine{veltra::EngineProject{}};
     veltra::PluginRegistrar* registrar;
     QStringList windowCalls;
+    bool windowMinimized = false;
     WindowManagerPlugin plugin;
     veltra::MethodChannel channel;
     EventLog events;
@@ -120,6 +134,46 @@
     EXPECT_THROW(call(channel, QStringLiteral("maximize")), veltra::MissingPluginException);
 }
 
+TEST_F(WindowManagerPluginTest, IsMinimizedAnswersWithTheStateOfTheWindowAtEachCall)
+{
+    // No size message is sent here, so the answer has to come from the window. The state changes
+    // both ways, so an answer kept from an earlier call would show.
+    for (const bool minimized : {true, false, true}) {
+        windowMinimized = minimized;
+        EXPECT_EQ(askIsMinimized(), minimized);
+    }
+    // Asking neither operates the window nor reports an event.
+    EXPECT_TRUE(windowCalls.isEmpty());
+    EXPECT_TRUE(events.take().isEmpty());
+}
+
+TEST_F(WindowManagerPluginTest, RestoreReachesTheWindowWhetherItIsMinimisedOrNot)
+{
+    windowMinimized = true;
+    EXPECT_FALSE(call(channel, QStringLiteral("restore")).isValid());
+    EXPECT_EQ(windowCalls, QStringList{QStringLiteral("restore")});
+    EXPECT_FALSE(askIsMinimized());
+
+    // The window is no longer minimised, and the call is still passed on.
+    call(channel, QStringLiteral("restore"));
+    EXPECT_EQ(windowCalls, (QStringList{QStringLiteral("restore"), QStringLiteral("restore")}));
+}
+
+TEST_F(WindowManagerPluginTest, MinimisingAndRestoringGivesOneEventEachAndTheMatchingAnswer)
+{
+    // As on a real host: the window changes first, then its size message arrives.
+    windowMinimized = true;
+    EXPECT_FALSE(message(VELTRA_WM_SIZE, VELTRA_SIZE_MINIMIZED).has_value());
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("minimize")});
+    EXPECT_TRUE(askIsMinimized());
+
+    call(channel, QStringLiteral("restore"));
+    EXPECT_FALSE(askIsMinimized());
+    EXPECT_FALSE(message(VELTRA_WM_SIZE, VELTRA_SIZE_RESTORED).has_value());
+    // One event for the call and the message together.
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("restore")});
+}
+
 TEST(QtTopLevelWindowTest, ActsOnTheOutermostWindowOfTheView)
 {
     QWindow top;
@@ -128,6 +182,7 @@
     veltra::plugins::QtTopLevelWindow window(&view);
     window.show();
     EXPECT_TRUE(top.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     top.setWindowStates(Qt::WindowMinimized);
     EXPECT_TRUE(window.isMinimized());
     window.restore();
@@ -140,3 +195,18 @@
     window.destroy();
     EXPECT_EQ(top.handle(), nullptr);
 }
+
+TEST(QtTopLevelWindowTest, FollowsTheMinimisedStateOfAViewWithoutAParent)
+{
+    // Nothing is around this view, so it is the top-level window itself.
+    QWindow view;
+    veltra::plugins::QtTopLevelWindow window(&view);
+    window.show();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    view.setWindowStates(Qt::WindowMinimized);
+    EXPECT_TRUE(window.isMinimized());
+    window.restore();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(view.windowStates().testFlag(Qt::WindowMinimized));
+}
